The tests of the main window's menu check enabled states on the menu's plain description, built without a press, so nothing pins what the opened menu really shows. Cover all eight combinations of a running scan, another visible window and an open alert, both as built and as shown by a press. Each choice should be checked for the menu and line it came from, and a dismissal should prove that a menu opened. Also pin that no two lines run the same command, that states stay fixed while the menu is open, and that the Help submenu is rebuilt on each press.

The fixture's `lines()` calls `menu.setCanvasMenu(button)` and then reads the result as plain objects. That is a good check of the description, but no press takes place. The test that uses it is nevertheless called `TheMenuShowsTheStatesOfTheMomentOfThePress`. What a user sees is a tree of `QMenu` objects made from that description for one opening, and the state test never looks at that tree.

This gap matters because a greyed line exists twice: as `Enabled` on a `ConItem`, and as the enabled state of the `QAction` made from it. If the first were right and the second wrong, the state table would still pass. The submenu has the same weakness, since its lines are only checked as items of an `HCMenu`.

The tests that run nothing are weaker still. `NoChoiceRunsNoCommand` presses three times and then expects `app.events` to be empty. An empty list is also what I would get if the button opened no menu at all, or if `Change` were never raised. The test should prove that a menu opened and that its closing was reported as no choice, and only then that no command ran.

The means for this are already at hand. `ChoosingQtMenus` hands the built root `QMenu` to its `choose` function and counts openings in `shown`. A `choose` function that reads the whole tree and returns `nullptr` therefore sees exactly what the user would see, and then dismisses the menu. No window has to appear, and nothing outside the test has to change.

I read the tree into small records that hold the path of texts from the root, whether the line is a separator, whether it is enabled and whether it opens a submenu. One reader then serves two purposes. The state table wants the records as text, and another test wants the paths so that it can choose each line. A function that produced only strings would force me to take the indentation apart again to find a path.

Separators need care. A `QAction` for a separator need not carry the text "-", and its enabled flag means nothing to the user. I record "-" for any action whose `isSeparator()` is true, and I leave "(off)" away for it. The text form then matches what the table already expects, whichever way the system menu builds its separator.

I keep `lines()` and its comparison next to the new one. It exercises `setCanvasMenu` directly and its checks on the description are worth having. When both comparisons use the same expected list, a failure also tells me where to look. If only the shown list is wrong, the fault lies between the description and the `QMenu` objects; if both are wrong, it lies in how the menu is built.

The table itself covers four of the eight combinations of its three inputs. The alert, for instance, is only tried while a scan runs, so a rule that wrongly tied the alert to the scan would pass. With scanning false, no other window and an alert open, the expected lines are "Scan Network" and "Bring All Windows to Front", both enabled. I add that case and the three other missing ones, which makes the independence of the two rules explicit.

For choices, the fixture's `Change` handler only forwards to `menu_cnv_Change`. I let it first note what it received: "none" for `nullptr`, otherwise the holding menu and the text at `SelectedItem`. Choosing "Scan Network" while it is enabled now gives "root: Scan Network" and then `menuScanNetwork`, where only the command was compared before. A line inside the submenu gives a note that begins with "help: ". The expected prefix follows from the length of the path, so the table of commands needs no further column.

In the dismissal test the values are simple. With `scanning` true, the presses for "nothing", "Scan Network" and "Bring All Windows to Front" leave `app.events` empty, and at present that is all that is compared. With the notes, `menus.shown` has to be 3 and the notes have to be three times "none". The later press, which returns the disabled action all the same, has to give one more "none". A button that failed to open its menu would now fail this test.

The command table is written by hand, so it says nothing about a line that someone forgets to enter in it. I therefore walk the lines that a press shows, skip separators and the line that opens a submenu, and choose each remaining one. Every such choice must record exactly one event, and no event may come twice. Quitting fits this rule as well, because the recording application keeps running unless it is told otherwise, so it records only its own command.

The next property is when the states are settled. The menu's interface says that they are those of the moment of the press. I pin this by changing the state inside `choose`, while the menu is open. If a scan ends there and "Scan Network" is returned, the result must be "none" and no command; the next press on the same line must give "root: Scan Network" and `menuScanNetwork`. The line that brings windows forward gets the same treatment, with another window appearing in the meantime. I leave out the opposite direction, a line that should go off while the menu is open, because its outcome rests on the command rather than on the menu.

`EveryPressBuildsANewMenu` compares only the root between two presses. The Help submenu is a separate object held in `theHelpMenu`, which is documented as absent before the first press and as belonging to the last one. If it were kept and shared, an older menu would change along with the newer one. I check that it is null at first, that it exists after the first press and that it differs after the second. I also check that two presses open two menus.

The reader and its records stay local to this file, because no other test is known to need them, and the shared menu stand-ins are probably used by tests that only care about single actions. All the new expectations rest on behaviour that the menu, button and system-menu interfaces document: `nullptr` for a disabled choice, a submenu reported as the holding menu, and states taken at the press. The program itself therefore needs no change.

@@ -1,6 +1,7 @@
 // The main window's menu: its lines and enabled states for the states of
-// the application, and each chosen line reaching the application's command
-// for it through the menu bar's handlers, from the root or the Help submenu.
+// the application, as built and as a press shows them, and each chosen line
+// reaching the application's command for it through the menu bar's handlers,
+// from the root or the Help submenu.
 #include "ui/menus/menufakes.h"
 
 #include "app/commandwindows.h"
@@ -10,6 +11,11 @@
 #include "ui/menus/menubutton.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velloq {
 namespace {
@@ -26,6 +32,39 @@
     bool otherVisible = false;
 };
 
+// One line of the system's menus while they are open: the texts from the
+// root down to it, and what the line is.
+struct ShownLine {
+    std::vector<QString> path;
+    bool separator = false;
+    bool enabled = false;
+    bool opensMenu = false;
+};
+
+// Appends the lines of the menu, each submenu's after the line that opens it.
+void readMenu(const QMenu& from, const std::vector<QString>& above, std::vector<ShownLine>& into)
+{
+    for (const QAction* action : from.actions()) {
+        ShownLine line{above, action->isSeparator(), action->isEnabled(), action->menu() != nullptr};
+        line.path.push_back(line.separator ? QString("-") : action->text());
+        into.push_back(line);
+        if (line.opensMenu)
+            readMenu(*action->menu(), line.path, into);
+    }
+}
+
+// The lines as text: "(off)" when disabled, a submenu's lines indented.
+std::vector<std::string> asText(const std::vector<ShownLine>& shown)
+{
+    std::vector<std::string> texts;
+    for (const ShownLine& line : shown) {
+        const std::string indent(2 * (line.path.size() - 1), ' ');
+        const bool off = !line.separator && !line.enabled;
+        texts.push_back(indent + line.path.back().toStdString() + (off ? " (off)" : ""));
+    }
+    return texts;
+}
+
 class MainWindowMenuTest : public ::testing::Test {
 protected:
     MainWindowMenuTest()
@@ -35,11 +74,14 @@
         app.parts().arrivals.alerts = std::make_shared<aHash>();
         button.setSystemMenus(menus);
         button.UpdateMenu = [this] { menu.menu_cnv_UpdateMenu(button); };
-        button.Change = [this](HCMenu* chosen) { menu.menu_cnv_Change(chosen); };
-    }
-
-    // The lines of the menu built now: text, "(off)" when disabled, the
-    // Help submenu's lines indented.
+        button.Change = [this](HCMenu* chosen) {
+            choices.push_back(described(chosen));
+            menu.menu_cnv_Change(chosen);
+        };
+    }
+
+    // The lines of the menu built now, read from its plain objects without
+    // a press: text, "(off)" when disabled, the Help submenu's lines indented.
     std::vector<std::string> lines()
     {
         menu.setCanvasMenu(button);
@@ -56,6 +98,33 @@
         return shown;
     }
 
+    // Presses the button, reads the menus that open and dismisses them.
+    std::vector<ShownLine> shownLines()
+    {
+        std::vector<ShownLine> shown;
+        menus.choose = [&shown](QMenu& root) -> QAction* {
+            readMenu(root, {}, shown);
+            return nullptr;
+        };
+        button.Event_MouseDown(1, 1);
+        menus.choose = nullptr;
+        return shown;
+    }
+
+    // A choice as the button reports it: the menu that holds the chosen line
+    // and the line's text, or "none".
+    std::string described(const HCMenu* chosen) const
+    {
+        if (!chosen)
+            return "none";
+        std::string from = "other: ";
+        if (chosen == menu.theMenu.get())
+            from = "root: ";
+        else if (chosen == menu.theHelpMenu.get())
+            from = "help: ";
+        return from + chosen->Items.at(static_cast<std::size_t>(chosen->SelectedItem))->Text;
+    }
+
     // Presses the button and chooses the action at the path.
     void press(std::vector<QString> path)
     {
@@ -69,6 +138,8 @@
     mainWindowMenu menu{app.services(), commands};
     ChoosingQtMenus menus;
     menuCanvas button;
+    // Every choice the button reported, described.
+    Events choices;
 };
 
 std::vector<std::string> menuWith(const char* scan, const char* bringToFront)
@@ -107,6 +178,10 @@
         {"a scan runs", true, false, false, "Scan Network (off)", "Bring All Windows to Front (off)"},
         {"the preferences window shows", false, true, false, "Scan Network", "Bring All Windows to Front"},
         {"an arrival alert is open", true, false, true, "Scan Network (off)", "Bring All Windows to Front"},
+        {"an alert and no scan", false, false, true, "Scan Network", "Bring All Windows to Front"},
+        {"a scan and another window", true, true, false, "Scan Network (off)", "Bring All Windows to Front"},
+        {"another window and an alert", false, true, true, "Scan Network", "Bring All Windows to Front"},
+        {"all three at once", true, true, true, "Scan Network (off)", "Bring All Windows to Front"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +190,9 @@
         app.parts().arrivals.alerts->clear();
         if (c.alertOpen)
             app.parts().arrivals.alerts->set("17", Variant(std::string("alert")));
-        EXPECT_EQ(lines(), menuWith(c.scan, c.bringToFront));
+        const std::vector<std::string> expected = menuWith(c.scan, c.bringToFront);
+        EXPECT_EQ(asText(shownLines()), expected);
+        EXPECT_EQ(lines(), expected);
     }
 }
 
@@ -123,16 +200,21 @@
 TEST_F(MainWindowMenuTest, EveryPressBuildsANewMenu)
 {
     EXPECT_EQ(menu.theMenu, nullptr);
+    EXPECT_EQ(menu.theHelpMenu, nullptr);
     menu.scanning = true;
     press({"nothing"});
     const HCMenuRef first = menu.theMenu;
+    const HCMenuRef firstHelp = menu.theHelpMenu;
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(firstHelp, nullptr);
     EXPECT_FALSE(first->Items[2]->Enabled);
     menu.scanning = false;
     EXPECT_FALSE(first->Items[2]->Enabled);
     press({"nothing"});
     EXPECT_NE(menu.theMenu, first);
     EXPECT_TRUE(menu.theMenu->Items[2]->Enabled);
+    EXPECT_NE(menu.theHelpMenu, firstHelp);
+    EXPECT_EQ(menus.shown, 2);
 }
 
 // Each line reaches its command, from the root or from the Help submenu.
@@ -158,7 +240,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         app.events.clear();
+        choices.clear();
         press(c.path);
+        EXPECT_EQ(choices, Events{(c.path.size() > 1 ? "help: " : "root: ") + c.path.back().toStdString()});
+        EXPECT_EQ(app.events, Events{c.command});
+    }
+}
+
+// Every line shown, but for the separators and the one that opens the Help
+// submenu, runs one command, and no two lines run the same.
+TEST_F(MainWindowMenuTest, NoTwoLinesRunTheSameCommand)
+{
+    windows.otherVisible = true;
+    const std::vector<ShownLine> shown = shownLines();
+    ASSERT_FALSE(shown.empty());
+    std::set<std::string> commandsRun;
+    for (const ShownLine& line : shown) {
+        if (line.separator || line.opensMenu)
+            continue;
+        SCOPED_TRACE(line.path.back().toStdString());
+        app.events.clear();
+        press(line.path);
+        ASSERT_EQ(app.events.size(), 1u);
+        EXPECT_TRUE(commandsRun.insert(app.events.front()).second);
+    }
+}
+
+// The press settles the states: a line that could be enabled while the menu
+// is open stays off until the next press.
+TEST_F(MainWindowMenuTest, AnOpenMenuKeepsTheStatesOfItsPress)
+{
+    menu.scanning = true;
+    const struct {
+        const char* line;
+        const char* command;
+        std::function<void()> change;
+    } cases[] = {
+        {"Scan Network", "menuScanNetwork", [this] { menu.scanning = false; }},
+        {"Bring All Windows to Front", "menuBringToFront", [this] { windows.otherVisible = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        app.events.clear();
+        choices.clear();
+        menus.choose = [&c](QMenu& root) {
+            c.change();
+            return actionAt(root, {c.line});
+        };
+        button.Event_MouseDown(1, 1);
+        EXPECT_EQ(choices, Events{"none"});
+        EXPECT_TRUE(app.events.empty());
+        press({c.line});
+        EXPECT_EQ(choices, (Events{"none", std::string("root: ") + c.line}));
         EXPECT_EQ(app.events, Events{c.command});
     }
 }
@@ -170,10 +303,14 @@
     press({"nothing"});
     press({"Scan Network"});
     press({"Bring All Windows to Front"});
+    EXPECT_EQ(menus.shown, 3);
+    EXPECT_EQ(choices, (Events{"none", "none", "none"}));
     EXPECT_TRUE(app.events.empty());
     // A disabled line chosen all the same comes back as no choice.
+    choices.clear();
     menus.choose = [](QMenu& root) { return actionAt(root, {"Scan Network"}); };
     button.Event_MouseDown(1, 1);
+    EXPECT_EQ(choices, Events{"none"});
     EXPECT_TRUE(app.events.empty());
 }
 
